Several package table tests loop over archive formats, encryptions, prefixes or rounds and check entries of thousands of bytes. When one of these checks fails, the output is poor. Some dereference the looked-up stream without checking it for null, some print both texts in full, and most do not say which loop pass failed. Those checks on large entries should fail with a short message that gives the sizes and the first differing byte, or says that the stream is missing, and that identifies the loop pass. Entries checked only by size should have their contents checked too.

The checks on large entries inside the loops fail badly in two ways. For `a.png` in the mount test and `b.txt` in the encryption test, the code calls `->size()` directly on what `GetVFStream` returns. That function returns null for a name it does not find, so a lookup regression means dereferencing a null `shared_ptr`. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The `<< encryption` on the second check is then of no use, because the message is never printed.

The other weakness is in the comparisons that go through `Text`. `EXPECT_EQ` prints both operands when they differ, so a mismatch in `x.txt` puts two texts of about 5000 bytes into the log, and `large` is much bigger still. The position where they part is the interesting fact, and the reader has to search for it. In the loop over rounds and the loop over prefixes, these content checks also leave out the loop variable, although the size check on the table just above the prefix comparisons already streams `prefix`.

I want one helper, `Holds`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries, and the caller can still append the loop variable with `<<`. An `ASSERT_NE` against null before each dereference would stop the crash, but it would also end the test at the first bad format or encryption and would do nothing for the long dumps. `SCOPED_TRACE` would name the pass but would not shorten the output either. The leading `::` matters, because the test support headers declare an `orvex::testing` namespace that would otherwise be found first.

Take a missing `a.png` in the zip pass. At present the null pointer is dereferenced. With `Holds` the check fails with "no stream, expected 100000 bytes" followed by "zip", and the loop goes on to the next format.

Now take a `b.txt` that decrypts to the right length but has a zero at byte 65536. The present check compares only the size, 70000 against 70000, and passes. The new one compares with 70000 letters `b` and reports "holds 70000 bytes, expected 70000; first difference at byte 65536: 0, expected 98". So this is a sharper check as well as a clearer one. It holds for correct code, since the archive is built from exactly that text. The same is true of the 100000 letters `x` in `a.png`.

Two edge cases shape the message. If one text is a prefix of the other, there is no differing byte to print, so the helper says how many leading bytes agree, and the two sizes explain the rest. Bytes are printed as numbers through `unsigned char`, because the pattern data probably goes beyond printable ASCII and a plain `char` could come out negative. An empty stream with an empty expectation succeeds, while a null stream fails whatever text is expected.

The loop over rounds needs some care, because its comment says that only the table keeps `large` alive between rounds. `Holds` takes the stream by const reference and copies only its text, so the temporary still dies at the end of the statement. The comment names `Text`, so it has to name `Holds` instead. I also want the read count checked in each round. The check after the loop expects 8, with `large` and `b` inflated once each in the loop, and both are already asked for in round 0. The count should therefore already be 8 after that round and stay there. If an entry is inflated again later, the message then names the round, which the single check at the end cannot do. That final check stays.

The neighbouring checks on small entries in the mount and prefix loops, such as `index.html` and `y.txt`, keep their `EXPECT_EQ`, since short texts are readable as they are. They gain only the format or the prefix, and the folder check keeps its explanation behind the format. No separate test of the helper seems necessary: its success path runs in each of these loops, and its failure path only produces text.

@@ -31,6 +31,29 @@
   std::vector<std::string> names;
   for (const auto& entry : table.Entries()) names.push_back(entry.Name);
   return names;
+}
+
+// Compares a stream with the text it should hold. A failure gives the sizes and the first byte
+// that differs instead of printing both texts, and a missing stream is a failure, not a crash.
+::testing::AssertionResult Holds(const VFStream& stream, const std::string& expected) {
+  if (!stream) {
+    return ::testing::AssertionFailure() << "no stream, expected " << expected.size() << " bytes";
+  }
+  const std::string actual = Text(stream);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    // As numbers, since the bytes need not be printable.
+    failure << "; first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
 }
 
 TEST(PackageTable, MountsFilesInArchiveOrderBelowTheVirtualFolder) {
@@ -48,9 +71,13 @@
                                                       kFolder + std::string("/preload.json"),
                                                       kFolder + std::string("/web/img/a.png")}))
         << format;
-    EXPECT_EQ(Text(table.GetVFStream(kFolder + std::string("/web/index.html"))), "<html>");
-    EXPECT_EQ(table.GetVFStream(kFolder + std::string("/web/img/a.png"))->size(), 100000u);
-    EXPECT_EQ(table.GetVFStream(kFolder + std::string("/web")), nullptr) << "folders are skipped";
+    EXPECT_EQ(Text(table.GetVFStream(kFolder + std::string("/web/index.html"))), "<html>")
+        << format;
+    EXPECT_TRUE(Holds(table.GetVFStream(kFolder + std::string("/web/img/a.png")),
+                      std::string(100000, 'x')))
+        << format;
+    EXPECT_EQ(table.GetVFStream(kFolder + std::string("/web")), nullptr)
+        << format << ": folders are skipped";
   }
 }
 
@@ -197,7 +224,7 @@
     PackageTable table;
     table.Mount("/p", package, "pass word");
     EXPECT_EQ(Text(table.GetVFStream("/p/a.txt")), "secret text") << encryption;
-    EXPECT_EQ(table.GetVFStream("/p/b.txt")->size(), 70000u) << encryption;
+    EXPECT_TRUE(Holds(table.GetVFStream("/p/b.txt"), std::string(70000, 'b'))) << encryption;
     EXPECT_FALSE(table.IsLocked("/p/a.txt")) << encryption;
 
     // Without the right password every entry is there but holds nothing
@@ -274,12 +301,14 @@
   // An entry larger than the whole cache stays, the last such one read, while
   // others come and go: a reader taking it in parts inflates it once.
   for (int round = 0; round < 3; ++round) {
-    // Text's argument is released at the end of the statement, so nothing but the table keeps
+    // Holds' argument is released at the end of the statement, so nothing but the table keeps
     // large alive between rounds. It must not displace b and c either, or they would be counted
     // again.
-    EXPECT_EQ(Text(table.GetVFStream(vf + "/large")), large);
-    EXPECT_EQ(Text(table.GetVFStream(vf + "/b")), b);
-    EXPECT_EQ(Text(table.GetVFStream(vf + "/c")), c);
+    EXPECT_TRUE(Holds(table.GetVFStream(vf + "/large"), large)) << "round " << round;
+    EXPECT_TRUE(Holds(table.GetVFStream(vf + "/b"), b)) << "round " << round;
+    EXPECT_TRUE(Holds(table.GetVFStream(vf + "/c"), c)) << "round " << round;
+    // Round 0 inflates large and b; a higher count names the round that inflated one again.
+    EXPECT_EQ(reads(), 8u) << "round " << round;
   }
   EXPECT_EQ(reads(), 8u) << "large and b once each";
 }
@@ -306,8 +335,9 @@
     PackageTable table;
     table.Mount(kFolder, package, "");
     ASSERT_EQ(table.Size(), 2u) << prefix;
-    EXPECT_EQ(Text(table.GetVFStream(kFolder + std::string("/x.txt"))), Pattern(5000, 'x'));
-    EXPECT_EQ(Text(table.GetVFStream(kFolder + std::string("/y.txt"))), "why");
+    EXPECT_TRUE(Holds(table.GetVFStream(kFolder + std::string("/x.txt")), Pattern(5000, 'x')))
+        << prefix;
+    EXPECT_EQ(Text(table.GetVFStream(kFolder + std::string("/y.txt"))), "why") << prefix;
   }
 }
 
